The helper that runs the simulator as a child process does not keep its promise that every wait is bounded. A child that writes a lot to stderr can block on a full pipe while the helper watches only stdout. A child that closes its output but keeps running holds the exit wait past its timeout, and so can one that never stops writing. A child that failed to start can even be taken for a clean exit. Waiting for a line or for the exit should respect the timeout and report these cases correctly, with tests for the three misbehaving children.

The comment at the top of these tests says that every wait is bounded by a deadline. I want to check that against `WaitExit` and `Fill`, because a test helper that hangs is worse than a failing test: it stalls the whole run and says nothing about the cause. Reading the two functions together, I find four ways in which the result is wrong or late.

The first problem is the order of draining. `WaitExit` calls `Fill` on `m_out` until it returns false, and only then starts on `m_err`. `ReadLine` also calls `Fill` on `m_out` alone. A pipe has a limited capacity, commonly 65536 bytes on Linux, and a child that fills its stderr pipe blocks in `write`. It then never gets to print the stdout line we are waiting for, and it never exits either. Both sides wait for each other until our deadline passes.

A concrete input makes this clear. Suppose a child writes 2000 lines of 50 digits to stderr and then prints `ready` on stdout. With the newlines that is 102000 bytes, more than 65536. Under the present lines `ReadLine` polls only stdout, the child stops partway through its stderr output, and the call returns false at the deadline. If both pipes are served, the 102000 bytes go into `m_errBuf` and `ReadLine` returns `ready`.

The second problem is the last step of `WaitExit`. It checks `MsLeft(deadline)` once and then calls `waitpid` with flags 0, which blocks for as long as the child lives. End of file on both pipes shows only that the child has closed its outputs, not that it has ended. A simulator that closes its streams and then hangs in its shutdown code would hold the test with no limit at all.

Take a child that closes stdout and stderr and then sleeps for 60 seconds, with a timeout of 200 milliseconds. Both `Fill` loops finish quickly, some time is still left, and `waitpid` blocks until the sleep is over. The call then returns status 0, about a minute late, although it should have returned -1. With a non-blocking wait that keeps looking at the deadline, the result is -1 after roughly 200 milliseconds.

The third problem is less obvious. `Fill` passes `MsLeft(deadline)` to `poll`, and once the deadline has passed that value is 0. A `poll` with timeout 0 still reports a descriptor that has data ready, so `Fill` reads it and returns true. The loop in `WaitExit` therefore continues for as long as a chatty child keeps the pipe non-empty. The deadline must be tested before `poll`, not only handed to it.

The fourth problem concerns a failed `fork`. In that case `m_pid` is -1, and `waitpid(-1, ...)` with no other children returns -1 as well. The comparison with `m_pid` then succeeds, and `WaitExit` returns the initial `st` of 0, which reads as a clean exit. Checking `started()` first and returning -1 removes that false success.

For the draining I replace `Fill` with a member function, `Pump`, that polls both descriptors at once and reads once from each that has something to report. `ReadLine` and `WaitExit` both use it, so neither can starve the other stream. I considered a reader thread for stderr, but that would bring locking around `m_errBuf` and a join in the destructor, while `poll` takes an array of descriptors and already does the job here.

Serving two streams means that one may end before the other. A pipe at end of file keeps reporting itself through `poll`, so leaving it in the set would make the loop spin. `Take` therefore closes such a descriptor and sets it to -1, which `poll` ignores. `ReadLine` has to test `m_out` before it pumps, since no further line can come once stdout has ended, even if stderr is still open. A last piece of output without a newline still gives false, as it does now.

After the drain, `WaitExit` returns -1 if either descriptor is still open. Without that check, a child that has exited while one of its own children keeps the pipe open would yield a status together with incomplete output. The present code also answers -1 when the deadline passes during draining, so this keeps the meaning of the return value.

For the exit itself I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A `SIGCHLD` handler would be process-wide state inside a test binary, and a process descriptor would depend on a newer kernel interface. In the normal case the child exits right after its pipes close, so the first or second attempt probably succeeds. The exit is now noticed up to about a millisecond late, and the comment at the top should say so.

These properties need tests, and the simulator cannot be asked to misbehave. I let the constructor take the program as a second parameter that defaults to `SIM_PATH`, so that constructing it with arguments alone means what it does now. The new tests pass `/bin/sh` and a short script. I prefer this to adding a fault mode to the simulator, which would put test-only behaviour into the program under test.

One test should flood stderr both before and after printing `ready`, so that it exercises `ReadLine` and `WaitExit`, and should then require all 204000 bytes in `stderrText()`. A second should close both outputs and sleep, expecting -1 for a short timeout. A third should write without end, also expecting -1. Both of the latter scripts use `exec`, so the process that the destructor kills is the sleeping or writing one itself and nothing is left behind. The failed `fork` I leave without a test, since provoking it would mean lowering process limits for the whole test binary.

@@ -1,6 +1,7 @@
 // Runs the controller simulator as a child process and follows its event
 // lines through a pipe. Every wait is bounded by a deadline and ends as soon
-// as the awaited line or event arrives.
+// as the awaited line or event arrives; the child's exit is noticed within
+// about a millisecond.
 
 #include "loopback.h"
 
@@ -38,7 +39,9 @@
 class SimProcess
 {
 public:
-    explicit SimProcess(const std::vector<std::string>& args)
+    // Runs the simulator, or another program where a test needs a child that
+    // misbehaves in a way the simulator does not.
+    explicit SimProcess(const std::vector<std::string>& args, const char* program = SIM_PATH)
     {
         int out[2];
         int err[2];
@@ -50,11 +53,11 @@
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(SIM_PATH));
+            argv.push_back(const_cast<char*>(program));
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            ::execv(SIM_PATH, argv.data());
+            ::execv(program, argv.data());
             _exit(127);
         }
         ::close(out[1]);
@@ -93,55 +96,87 @@
                 m_outBuf.erase(0, nl + 1);
                 return true;
             }
-            if (!Fill(m_out, m_outBuf, deadline))
+            if (m_out < 0 || !Pump(deadline))
                 return false;
         }
     }
 
     // Collects what is left on stdout and stderr until the child closes
-    // them, then reaps it. Returns the raw wait status, or -1 on timeout.
+    // them, then reaps it. Returns the raw wait status, or -1 on timeout or
+    // if the child was never started.
     int WaitExit(std::chrono::milliseconds timeout = kTimeout)
     {
+        if (!started())
+            return -1;
         Clock::time_point deadline = Clock::now() + timeout;
-        while (Fill(m_out, m_outBuf, deadline))
-        {
-        }
-        while (Fill(m_err, m_errBuf, deadline))
-        {
-        }
-        if (MsLeft(deadline) == 0)
+        while (Pump(deadline))
+        {
+        }
+        if (m_out >= 0 || m_err >= 0)
             return -1;
-        int st = 0;
-        if (::waitpid(m_pid, &st, 0) != m_pid)
-            return -1;
-        m_reaped = true;
-        return st;
+        // Closed pipes do not prove that the child has ended, so the wait
+        // for its exit must watch the deadline too.
+        for (;;)
+        {
+            int st = 0;
+            pid_t got = ::waitpid(m_pid, &st, WNOHANG);
+            if (got == m_pid)
+            {
+                m_reaped = true;
+                return st;
+            }
+            if (got != 0 || MsLeft(deadline) == 0)
+                return -1;
+            ::poll(nullptr, 0, 1);
+        }
     }
 
     const std::string& restOfStdout() const { return m_outBuf; }
     const std::string& stderrText() const { return m_errBuf; }
 
 private:
-    // Reads once from fd into buf; false on EOF, error or deadline.
-    static bool Fill(int fd, std::string& buf, Clock::time_point deadline)
-    {
-        for (;;)
-        {
-            pollfd p = {fd, POLLIN, 0};
-            int n = ::poll(&p, 1, MsLeft(deadline));
+    // Waits for either stream and reads once from each that is ready. Both
+    // are served together, or the child could block on the full pipe of the
+    // one not being read. False on error or deadline, and once both ended.
+    bool Pump(Clock::time_point deadline)
+    {
+        while (m_out >= 0 || m_err >= 0)
+        {
+            // Checked here because poll reports waiting data even with no
+            // time left, and a child may never stop writing.
+            int left = MsLeft(deadline);
+            if (left == 0)
+                return false;
+            // poll ignores the negative descriptor of an ended stream.
+            pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+            int n = ::poll(p, 2, left);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
-            char chunk[512];
-            ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
+            if (p[0].revents != 0)
+                Take(m_out, m_outBuf);
+            if (p[1].revents != 0)
+                Take(m_err, m_errBuf);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads once from fd into buf; on EOF or error closes fd and sets it to -1.
+    static void Take(int& fd, std::string& buf)
+    {
+        char chunk[512];
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            return;
+        if (got > 0)
+        {
             buf.append(chunk, static_cast<size_t>(got));
-            return true;
-        }
+            return;
+        }
+        ::close(fd);
+        fd = -1;
     }
 
     pid_t m_pid = -1;
@@ -378,4 +413,41 @@
     EXPECT_FALSE(sim.stderrText().empty());
 }
 
+// The tests below check SimProcess itself, with shell scripts that behave as
+// a broken simulator might.
+
+TEST(SimProcessTest, KeepsReadingWhenStderrExceedsAPipe)
+{
+    // Each flood is 2000 lines of 51 bytes, more than the usual 64 KiB pipe.
+    const std::string script =
+        "flood() { i=0; while [ $i -lt 2000 ]; do"
+        " echo 01234567890123456789012345678901234567890123456789 >&2;"
+        " i=$((i+1)); done; }; flood; echo ready; flood";
+    SimProcess sh({"-c", script}, "/bin/sh");
+    ASSERT_TRUE(sh.started());
+
+    std::string line;
+    ASSERT_TRUE(sh.ReadLine(line));
+    EXPECT_EQ("ready", line);
+    int st = sh.WaitExit();
+    ASSERT_NE(-1, st);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(0, WEXITSTATUS(st));
+    EXPECT_EQ(2u * 2000u * 51u, sh.stderrText().size());
+}
+
+TEST(SimProcessTest, WaitExitTimesOutWhenOnlyTheOutputIsClosed)
+{
+    SimProcess sh({"-c", "exec >&- 2>&-; exec sleep 60"}, "/bin/sh");
+    ASSERT_TRUE(sh.started());
+    EXPECT_EQ(-1, sh.WaitExit(std::chrono::milliseconds(200)));
+}
+
+TEST(SimProcessTest, WaitExitTimesOutWhenTheOutputNeverEnds)
+{
+    SimProcess sh({"-c", "exec yes"}, "/bin/sh");
+    ASSERT_TRUE(sh.started());
+    EXPECT_EQ(-1, sh.WaitExit(std::chrono::milliseconds(100)));
+}
+
 } // namespace
